The onboarding form in the interactive menu takes "~/" literally. No shell stands between the user and the form, so `~/partners.csv` is looked up in a directory called "~" and refused as missing, and a credentials path written that way reaches the batch unexpanded.

Both file fields should accept a leading "~/" as the user's home directory. If the home directory cannot be determined, the field should say so. Before the plan appears, the user should see the full path that each "~/" entry came to. When the form reopens, it should still show the text as typed.

The form asks for two paths, and both get only whitespace trimming today. `checkManifestPath` trims the value, refuses an empty one, and calls `stat` on the rest. `interactiveOnboard` trims again when it fills `opts.args` and `opts.batch.credentialsOut`. On a command line the shell has already replaced "~/" before the program starts, but text typed into a menu field never passes through a shell. The habit that works with `admin onboard` therefore fails in the screen that runs the same operation.

Take a home directory of `/home/user` and a manifest entered as `~/partners.csv`. At present `stat` receives `~/partners.csv`, a relative path through a directory named "~". Normally there is no such directory, so the field shows an `open` error for `~/partners.csv` even though the file is in the home directory. With the new code `stat` receives `/home/user/partners.csv`, and the batch gets that same path. If the file really is missing, the error names the full path, which also tells the user where the program looked.

The credentials field is the more awkward case, because it has no validator at all. An entry of `~/creds.csv` goes into `credentialsOut` exactly as typed, and the batch probably then treats it as relative to the working directory. That field holds the destination of generated passwords, so a misread path matters there at least as much as for the manifest. Both fields need the same rule, and I put it in one helper, `typedPath`, which the validators and the code that fills the options all use. The path that was checked is then built the same way as the path that is run.

I considered expanding the text inside `OnboardValues` once the form returns, which would leave the option lines almost untouched. However, `memory.onboard` is assigned from those values so that the form can open on them again, and the user would then find an entry they did not type. Keeping `v` as entered and holding the expanded paths in the locals `manifest` and `credentials` avoids that. The expansion comes after the assignment to `memory.onboard`, so even a failure at that point leaves the entries remembered, and it comes before sign-in, so nobody signs in for a path that cannot be used.

The rule is deliberately narrow. Only a leading "~/" is expanded. A bare "~" can only mean a directory, which is no use in either field, and `~name/...` would need a lookup of other accounts, so both stay literal. A blank value passes through as empty, so the manifest still gets "Manifest file is required" and the credentials file stays optional. One input does change meaning: a file inside a directory that is literally called "~" now has to be written as `./~/file`, just as in a shell.

`util::UserHomeDir` can fail, so the helper returns a `Result`. Its error names the entry and the reason, and keeps the original error as the cause. The manifest validator passes that error on. The credentials field gains a small validator for the same purpose, and it checks nothing else: the file need not exist, and judging the destination remains the batch's job. Entries that do not start with "~/" never ask for the home directory, so a missing one cannot block them.

Since the form shows the short text, I also want the expanded path on screen before the plan and the question that follows it. A dim line such as `Manifest: /home/user/partners.csv` does that, and a similar one covers the credentials file. The line appears only when the path differs from the trimmed entry, so a run with ordinary paths prints the same messages from this function as before. The path goes through `util::EscapeControls`, because it now contains text from the environment.

A test should set a temporary home directory, enter `~/` paths in both fields, and check that the manifest is found there and that both full paths are printed. It should also check that the remembered values still begin with "~/" after a declined confirmation. Further cases are a blank credentials field, an absolute path that prints no extra line, and an undeterminable home directory, which should keep the form open with the message under the field.

@@ -1,6 +1,6 @@
 // The menu's onboarding screen: a manifest and, when the manifest has no password column, the
 // file the generated passwords go to; then `admin onboard` itself, as a dry run and, once
-// confirmed, for real.
+// confirmed, for real. A leading "~/" in either path stands for the user's home directory.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -19,13 +19,39 @@
 
 namespace {
 
+// The path a field of the form names: the trimmed text, with a leading "~/" replaced by the home
+// directory, since no shell expands what is typed here. Any other text ("~" alone and "~name/..."
+// included) is the path as it stands; a blank one stays empty.
+errs::Result<std::string> typedPath(std::string_view value) {
+  std::string path = util::TrimUnicodeSpace(value);
+  if (!util::StartsWith(path, "~/")) return path;
+  const auto home = util::UserHomeDir();
+  if (!home) {
+    return errs::fail(errs::error::plain(
+        fmt::format("cannot expand \"~/\" in {}: {}", path, home.error().text()), home.error()));
+  }
+  return *home + path.substr(1);
+}
+
+// Tells which file a typed "~/" path came to; a path used as it was typed needs no line.
+void showExpanded(const Factory& f, std::string_view label, std::string_view typed, std::string_view path) {
+  if (path == util::TrimUnicodeSpace(typed)) return;
+  writeStyled(f, dimStyle, fmt::format("{}: {}", label, util::EscapeControls(path)));
+}
+
 // The manifest must be there and be a file; what is in it is the batch's own check.
 errs::Result<void> checkManifestPath(std::string_view value) {
-  const std::string path = util::TrimUnicodeSpace(value);
+  TRY_ASSIGN(const std::string path, typedPath(value));
   if (path.empty()) return errs::fail(errs::error::plain("Manifest file is required"));
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errs::fail(util::OsError("open", path, errno));
   return util::CheckRegularOrAbsent(path);
+}
+
+// The credentials file may be left out and need not exist; its "~/" must only be expandable.
+errs::Result<void> checkCredentialsPath(std::string_view value) {
+  TRY(typedPath(value));
+  return {};
 }
 
 tui::Form onboardForm(OnboardValues& v) {
@@ -37,7 +63,8 @@
       tui::Input("Credentials file (optional)")
           .Description("Where each partner's generated password is kept, when the manifest has no password "
                        "column")
-          .Value(&v.credentials)}};
+          .Value(&v.credentials)
+          .Validate(checkCredentialsPath)}};
 }
 
 }  // namespace
@@ -47,17 +74,21 @@
   memory.onboard.reset();
   tui::Form form = onboardForm(v);
   TRY(runForm(f, form));
-  // Until every row ends registered, the form opens on these files again.
+  // Until every row ends registered, the form opens on these files again, as they were typed.
   memory.onboard = v;
+  TRY_ASSIGN(const std::string manifest, typedPath(v.manifest));
+  TRY_ASSIGN(const std::string credentials, typedPath(v.credentials));
   TRY_ASSIGN(const secret::Entry signIn, signedInOrSignIn(f, ctx, memory));
 
   AdminOnboardOptions opts;
   opts.f = &f;
-  opts.args = {util::TrimUnicodeSpace(v.manifest)};
+  opts.args = {manifest};
   opts.username = signIn.Username;
   opts.output = "table";
-  opts.batch.credentialsOut = util::TrimUnicodeSpace(v.credentials);
+  opts.batch.credentialsOut = credentials;
   opts.batch.dryRun = true;
+  showExpanded(f, "Manifest", v.manifest, manifest);
+  showExpanded(f, "Credentials", v.credentials, credentials);
   writeStyled(f, dimStyle, "Nothing is sent yet. What each row will do:");
   TRY(runAdminOnboard(opts));
   TRY_ASSIGN(const bool send, confirm(f, "Onboard these partners?", "Yes, send them", "No, back to the menu"));
